The code that takes apart file commands and builds the simulated pedal's replies spells out its byte ranges by hand: iterator sums with `long` casts, a literal 2 standing for the length of the tail, a character loop that reads a name, and repeated copies into fixed positions. The positions that matter are hard to pick out, and a wrong bound is easy to miss. Make these places say directly which bytes they read, compare or replace. Accepted and refused commands, decoded names and data, and the bytes of each reply must stay as they are.

The places I want to change all do one of a few things with a `Message`: take a stretch of bytes out of it, check how it ends, put bytes at a fixed position, or convert between it and a `QByteArray`. None of these has a name in the present lines, so each place writes the operation out with iterators. The code works, but a reader has to reconstruct the intent from the arithmetic each time.

The clearest example is the call to `Midi::decode7Bit` in `writeData()`. It needs the bytes from `packedFrom` to `packedTo`, and both offsets already have good names. They are then wrapped in `command.begin() + long(...)` twice inside a `Message` constructor. `numberAt()` builds its range in the same way, from `from` to `from + numberBytes`. A function that takes a message and two positions lets both places say just that.

The tail check has a small inconsistency as well as noise. `nameAt()` and `writeData()` both compare `nameTail` with the bytes at `command.end() - 2`, while the size conditions next to them use `nameTail.size()`. The 2 is right for the present tail, but it is a second copy of a length that the code already knows. If the tail ever had another length, the size conditions would follow it and the comparisons would not.

I therefore want an `endsWith()` that compares from the back with reverse iterators. It needs no offset, so the literal disappears from both callers. It tests the size first, because `std::equal` with three iterators trusts the second range to be long enough. Both callers already have a stronger size condition, and those conditions stay, since they say something more than that the tail fits.

In `nameAt()` that stronger condition is `command.size() < from + nameTail.size()`. It keeps the tail from overlapping the bytes before `from`, as its comment explains. It also becomes the guarantee for the new range: once it has passed, `command.size() - nameTail.size()` is at least `from`, so the range can be empty but never reversed. Dropping it in favour of the check inside `endsWith()` would be a mistake.

The comment's own example shows that the name comes out the same. Take a command of 13 bytes with the name from byte 8, where bytes 8 to 10 are 41 42 43. The present loop runs while `i + 2 < 13`, so it visits 8, 9 and 10 and appends A, B and C. The new lines take the range from 8 up to but not including 11 and convert those three bytes in one step, which gives "ABC" again.

The short cases hold too. A command of 10 bytes with `from` at 8 and a correct tail never enters the present loop, so the name is empty and the function returns true; the new range from 8 to 8 is empty and also returns true. With 9 bytes the size condition refuses the command in both forms. On a refusal `name` is left untouched, now as before, because it is only assigned after the check.

There is one trap in replacing the loop. The loop keeps a 00 byte in the middle of a name as a character, and the overload of `QString::fromLatin1` that takes a `QByteArray` can stop at such a byte in Qt 5. I pass the pointer and the size instead, so 41 00 42 still gives three characters. This matters because a malformed name that lost its end could match a real file. A comment next to the call should say why the size is passed, since the shorter call looks like an obvious simplification.

The conversion in `writeData()` from `unpacked` to `block` is the same pointer, cast and size that `nameAt()` now needs, so one `toByteArray()` serves both and the `reinterpret_cast` stands in one place. The opposite direction appears in `readData()`, which makes a `Message` from `block` for `Midi::encode7Bit`. `directoryEntry()` needs it as well for the name bytes, so `toMessage()` goes beside its counterpart.

The reply builders have the other half of the problem. `directoryEntry()` copies the head, the name and the size into a zeroed message with three `std::copy` calls, and `usageReply()` copies two numbers the same way. The numbers need a named temporary only because `std::copy` wants both of its iterators, which is how `sizeBytes`, `totalBytes` and `freeBytes` come about. With `overwrite()` for bytes and `overwriteNumber()` for the five-byte form, each statement names the message, the position and the value, and the temporaries go.

A usage reply with a total of 4090 makes a good check by hand. 4090 is 122 plus 31 times 128, so `number()` gives 7A 1F 00 00 00, lowest group first. The present copy puts these at bytes 11 to 15, and `overwriteNumber()` at `usageTotalByte` puts the same five bytes there. The free count still goes to bytes 16 to 20. The length of the reply comes from the template in both forms, because overwriting does not insert.

I considered making `overwrite()` a template, so that it could take the name's `QByteArray` directly. That saves one short-lived vector, which is no concern in a simulated pedal, and it would leave one builder converting implicitly while `readData()` does so explicitly. I also considered checked access with `at()`, but the callers settle their bounds beforehand and a throw in the middle of a command would be new behaviour. The helpers state in their comments what the caller has to guarantee, as `numberAt()` does already.

The functions belong with the other small message functions next to `numberAt()`, because they know nothing of files or open handles and should not widen the class. The order matters a little: `slice()` has to stand above `numberAt()`, which uses it. They need no further header, since the code already calls `std::equal`, `std::copy`, `QByteArray` and `QString` in these same places.

Tests elsewhere in the program call `directoryEntry()` and `readData()` directly, so their signatures and bytes have to stay exact. Worth pinning down are a name with a 00 byte inside it, an empty name, a command one byte too short for its tail, and a write command whose last two bytes are wrong. For the replies, a directory entry with a 12-character name and a usage reply with two different numbers would catch a position that has slipped. Each of these expectations holds under the present lines as well, which is the point of the exercise.

@@ -57,11 +57,48 @@
     append(message, PedalFileSystem::number(value));
 }
 
+bool endsWith(const Message &message, const Message &tail)
+{
+    // Compared from the back, so no caller has to work out where the tail starts. The size comes
+    // first here too: std::equal would read past the front of a message shorter than the tail.
+    return message.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), message.rbegin());
+}
+
+// The bytes from `from` up to but not including `to`. The caller makes sure that the two are in
+// order and lie within the message.
+Message slice(const Message &message, std::size_t from, std::size_t to)
+{
+    return Message(message.begin() + long(from), message.begin() + long(to));
+}
+
+// Replaces the bytes from `from` on and leaves the length as it is. The caller makes sure that the
+// message has room for all of them.
+void overwrite(Message &message, std::size_t from, const Message &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), message.begin() + long(from));
+}
+
+void overwriteNumber(Message &message, std::size_t from, quint32 value)
+{
+    overwrite(message, from, PedalFileSystem::number(value));
+}
+
+// The same bytes in Qt's container. The size is passed along, so 00 bytes are kept.
+QByteArray toByteArray(const Message &message)
+{
+    return QByteArray(reinterpret_cast<const char *>(message.data()), int(message.size()));
+}
+
+// Reverses toByteArray().
+Message toMessage(const QByteArray &bytes)
+{
+    return Message(bytes.begin(), bytes.end());
+}
+
 // Reverses number(). The caller makes sure that five bytes follow `from`.
 quint32 numberAt(const Message &message, std::size_t from)
 {
-    return Midi::decodeUint32(
-        Message(message.begin() + long(from), message.begin() + long(from + numberBytes)));
+    return Midi::decodeUint32(slice(message, from, from + numberBytes));
 }
 
 // The 14-bit length field of the read and write answers: low seven bits first.
@@ -321,14 +358,14 @@
 {
     // The size check keeps the tail from overlapping the bytes before `from`. A name of no
     // characters passes.
-    if (command.size() < from + nameTail.size() ||
-        !std::equal(nameTail.begin(), nameTail.end(), command.end() - 2))
+    if (command.size() < from + nameTail.size() || !endsWith(command, nameTail))
         return false;
-    name.clear();
     // Stops short of the tail: in a command of 13 bytes with the name from byte 8, bytes 8 to 10
     // are the name.
-    for (std::size_t i = from; i + nameTail.size() < command.size(); ++i)
-        name.append(QChar::fromLatin1(char(command[i])));
+    const QByteArray bytes = toByteArray(slice(command, from, command.size() - nameTail.size()));
+    // The size is given because fromLatin1() may otherwise stop at a 00 byte, and a malformed name
+    // cut short there could match a real file.
+    name = QString::fromLatin1(bytes.constData(), bytes.size());
     return true;
 }
 
@@ -489,7 +526,7 @@
     const std::size_t packedFrom = head.size() + numberBytes;
     const std::size_t fixed = packedFrom + numberBytes + nameTail.size();
     if (m_openMode != OpenMode::Write || !startsWith(command, head) || command.size() < fixed ||
-        !std::equal(nameTail.begin(), nameTail.end(), command.end() - 2)) {
+        !endsWith(command, nameTail)) {
         replies.append(status(id, -1));
         return;
     }
@@ -498,8 +535,8 @@
     const std::size_t packedTo = command.size() - numberBytes - nameTail.size();
     const quint32 sum = numberAt(command, packedTo);
     Message unpacked;
-    Midi::decode7Bit(Message(command.begin() + long(packedFrom), command.begin() + long(packedTo)), unpacked);
-    const QByteArray block(reinterpret_cast<const char *>(unpacked.data()), int(unpacked.size()));
+    Midi::decode7Bit(slice(command, packedFrom, packedTo), unpacked);
+    const QByteArray block = toByteArray(unpacked);
     // Pages are counted for the whole buffer, not per block: seven blocks of 512 make 3584 bytes
     // and one page, and the eighth makes 4096 bytes and two.
     const int pagesAfter = usedPagesExcept(-1) + pagesOf(m_writeBuffer.size() + block.size());
@@ -654,11 +691,9 @@
     Message entry(entryLength, 0x00);
     const Message head = {0xF0, DeviceDefs::manufacturerId,         0x00, id, 0x60,
                           0x04, first ? quint8(0x25) : quint8(0x26)};
-    std::copy(head.begin(), head.end(), entry.begin());
-    const QByteArray bytes = name.toLatin1().left(maxNameBytes);
-    std::copy(bytes.begin(), bytes.end(), entry.begin() + long(entryNameByte));
-    const Message sizeBytes = number(size);
-    std::copy(sizeBytes.begin(), sizeBytes.end(), entry.begin() + long(entrySizeByte));
+    overwrite(entry, 0, head);
+    overwrite(entry, entryNameByte, toMessage(name.toLatin1().left(maxNameBytes)));
+    overwriteNumber(entry, entrySizeByte, size);
     entry.back() = 0xF7;
     return entry;
 }
@@ -668,10 +703,8 @@
     // The template fixes the length and the other bytes; the two numbers overwrite bytes 11 to 15
     // and 16 to 20.
     Message reply = withId(DeviceDefs::sysexFsUsageReply, id);
-    const Message totalBytes = number(total);
-    std::copy(totalBytes.begin(), totalBytes.end(), reply.begin() + long(usageTotalByte));
-    const Message freeBytes = number(free);
-    std::copy(freeBytes.begin(), freeBytes.end(), reply.begin() + long(usageFreeByte));
+    overwriteNumber(reply, usageTotalByte, total);
+    overwriteNumber(reply, usageFreeByte, free);
     return reply;
 }
 
@@ -684,7 +717,7 @@
     // direct caller may, and gets a reply with length 0 and no packed bytes.
     if (!block.isEmpty()) {
         Message packed;
-        Midi::encode7Bit(Message(block.begin(), block.end()), packed);
+        Midi::encode7Bit(toMessage(block), packed);
         append(reply, packed);
     }
     appendNumber(reply, checksum);
